The trusted-URL window is tested by one long test that walks a single dialog through its caption, address, text, table rows, sizing, minimising and destruction. A failed fatal check hides the later steps, and each step inherits the state the previous one left. Give these behaviours tests of their own, keeping the present checks.

Some cases are also missing. Nothing covers text given before the window opens, the HTML window's layout after the dialog's size is set, or the first window the deal manager opens, beyond its count and its disappearance.

TrustUrlLayoutAndContent builds one CTrustUrlDlg and uses it for everything: the control id, the margin, the address, the title, the precedence of text, table rows, SetDlgSize, a minimise message, a move and finally DestroyWindow. These are separate promises of the dialog. As one sequence, they make a failure harder to read than it needs to be, because the test's name says nothing about which promise broke.

The sequence also couples the steps. The minimise part runs on a dialog that SetDlgSize has already sized to 700 by 500 and that already holds table text. If the creation check fails, nothing after it runs. If an earlier step leaves the dialog in a wrong state, the later expectations fail too, although their own behaviour may be fine.

I want one opened dialog per behaviour, so I put the shared part into a fixture, TrustUrlDlgTest, derived from DialogsTest. It holds the dialog as a member over `top`, sets the caption and address that the present test uses, and offers Open(), which creates the window and fetches the HTML window. The alternative is to repeat the creation lines in each test, and that copies the same seven or so lines several times for no gain.

Creation stays outside SetUp on purpose. If SetUp opened the window, no test could give the dialog content beforehand, and that is one of the cases I want. Open() uses ASSERT checks, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Create would only leave the helper, and the test would go on with a null `html`.

Lifetime needs some care. The dialog is a member of the derived fixture, while `top` is a member of the base, so `top` is constructed first and destroyed last. TearDown destroys the dialog's window if it still has one and then runs the inherited teardown. The GetSafeHwnd test matters for the case that destroys the window itself, because there is nothing left to destroy by then.

The margin check appears twice at present, once with DeflateRect and once as a literal CRect built from the client's right and bottom. Both say the same thing: with a client area of 0, 0, 590, 370, each expects 6, 6, 584, 364. I fold them into ExpectHtmlFillsClient, which takes the HTML window's rectangle through the existing InParent. That relies on the dialog being the HTML window's parent, which the control id and the present ScreenToClient call both suggest.

For precedence, the present test only gives text to a window that is already open. An opener can equally well give text before Create, and only the address is covered that way today. The new case calls SetHtmlText with a short paragraph, opens the dialog and expects GetHtmlText to return that paragraph, although the fixture has also set an address. I compare the raw text there and leave its rendering to the later test. The dialog probably applies its stored content during initialisation, since the address set before Create already arrives.

The later-text test keeps its two steps: the text goes in, then the address changes, and both the raw and the shown text must still come from the text. In the old sequence the table then replaced that first text, so replacement was covered by accident. Splitting the test would lose this, so the table test gets a second SetHtmlText call. It passes one row holding 可用融資額度 and 300, and the shown text must become "可用融資額度  300\r\n" with nothing left of the two-row table.

For sizing, the existing numbers stay. SetDlgSize(700, 500) must give that size with a left edge of (1920 - 700) / 2, which is 610. After a move to 0, 0, SetDlgSize(0, 300) must keep 700 by 500 and return to 610. Under the present lines the HTML window is not examined at either point, so a dialog that resized without laying out its child would still pass this section. The new lines call ExpectHtmlFillsClient after both calls.

I considered checking the top edge as well, since centring suggests it. The present checks only establish the horizontal position, and I do not want to pin down a vertical rule I would be guessing at. The left edge therefore stays the only position these cases check.

The minimise case keeps its comparison of the HTML window's rectangle before and after a WM_SIZE with SIZE_MINIMIZED. It now starts from the size the dialog opens with, which should not matter, because the claim is that the message leaves the child alone. Afterwards the dialog is moved to 600 by 400 as before and then to 1000 by 800. The second size makes sure the layout follows growth as well as one fixed size, and SCOPED_TRACE names the width if one of them fails.

The deal manager test has a similar gap. It opens "A", then "B", and checks visibility, the topmost style and the 1728 by 972 size only for "B". Of the first window it checks that exactly one handle is in the filter and that this handle is dead later. A first opening with the wrong size or without the topmost style would pass today. The first window now goes through the same expectations as the second, and the handle in the filter must be the window titled "A".

Looking a window up by title is needed for both names now, so the loop over the desktop's children becomes FindTopLevel in DialogsTest. The old loop kept the last match and the helper returns the first, which makes no difference with one window per title. After the second opening, FindTopLevel("A") must return null, which states directly that no window of that name remains. The helper takes a std::string, so I include that header explicitly.

What the tests should pin down is the set of present promises plus these few additions, and nothing about how the dialog does its work. The expected strings, sizes and positions in the split tests are the ones the long test already uses, or follow from them by the same rule. The program itself does not change, so any failure here would point either at a real defect or at hidden coupling between the old steps.

@@ -7,6 +7,7 @@
 #include "vxcommon/FilterHwnd.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,53 @@
         w.GetParent()->ScreenToClient(&r);
         return r;
     }
+    // The top-level window with this title, or null.
+    static HWND FindTopLevel(const std::string& title) {
+        for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+            char text[64] = {0};
+            ::GetWindowTextA(w, text, sizeof text);
+            if (title == text) return w;
+        }
+        return nullptr;
+    }
+    // What the deal manager gives a trusted-URL window it opens.
+    static void ExpectDealMgrWindow(HWND w) {
+        EXPECT_TRUE(::IsWindowVisible(w));
+        EXPECT_TRUE(::GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        CRect wr;
+        ::GetWindowRect(w, &wr);
+        EXPECT_EQ(wr.Size(), CSize(1728, 972));
+    }
     ListenerWnd top;
+};
+
+// One trusted-URL window with a caption and an address. A test opens it with
+// Open() and may give it other content before that.
+class TrustUrlDlgTest : public DialogsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogsTest::SetUp());
+        dlg.SetCaption("券商網頁");
+        dlg.SetUrl("https://broker.example/page");
+    }
+    void TearDown() override {
+        if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
+        DialogsTest::TearDown();
+    }
+    void Open() {
+        ASSERT_TRUE(dlg.Create(CTrustUrlDlg::IDD, &top));
+        html = dlg.GetHtmlWnd();
+        ASSERT_NE(html, nullptr);
+    }
+    // The HTML window covers the client area up to a margin of 6 on each side.
+    void ExpectHtmlFillsClient() {
+        CRect client;
+        dlg.GetClientRect(&client);
+        client.DeflateRect(6, 6);
+        EXPECT_EQ(InParent(*html), client);
+    }
+    CTrustUrlDlg dlg{&top, 0, 0};
+    CHtmlMessageWnd* html = nullptr;
 };
 
 TEST_F(DialogsTest, AutoCalcBoxSizesItselfToTheLines) {
@@ -74,58 +121,76 @@
     EXPECT_EQ(lf.lfHeight, -12);  // 9 points: the template's size
 }
 
-TEST_F(DialogsTest, TrustUrlLayoutAndContent) {
-    CTrustUrlDlg dlg(&top, 0, 0);
-    dlg.SetCaption("券商網頁");
-    dlg.SetUrl("https://broker.example/page");
-    ASSERT_TRUE(dlg.Create(CTrustUrlDlg::IDD, &top));
-    CHtmlMessageWnd* html = dlg.GetHtmlWnd();
-    ASSERT_NE(html, nullptr);
+TEST_F(TrustUrlDlgTest, OpensWithItsAddressAndCaption) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(html->GetDlgCtrlID(), 50131);
-    CRect client, hr;
-    dlg.GetClientRect(&client);
-    client.DeflateRect(6, 6);
-    html->GetWindowRect(&hr);
-    dlg.ScreenToClient(&hr);
-    EXPECT_EQ(hr, client);
+    ExpectHtmlFillsClient();
     EXPECT_EQ(html->GetHtmlUrl(), "https://broker.example/page");
     CString title;
     dlg.GetWindowText(title);
     EXPECT_EQ(title, "券商網頁");
-
-    // Text wins over the address, also when the address changes afterwards.
+}
+
+TEST_F(TrustUrlDlgTest, TextGivenBeforeOpeningWinsOverTheAddress) {
+    dlg.SetHtmlText("<p>委託<b>成功</b></p>");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(html->GetHtmlText(), "<p>委託<b>成功</b></p>");
+}
+
+// Text wins over the address, also when the address changes afterwards.
+TEST_F(TrustUrlDlgTest, TextGivenLaterWinsOverTheAddress) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     dlg.SetHtmlText("<p>委託<b>成功</b></p><script>alert(1)</script>&amp;");
     dlg.SetUrl("https://other.example/");
     EXPECT_EQ(html->GetHtmlText(), "<p>委託<b>成功</b></p><script>alert(1)</script>&amp;");
     EXPECT_EQ(html->GetShownText(), "委託成功\r\n&");
-    // Cells of one row stay apart, rows go on lines of their own.
+}
+
+// Cells of one row stay apart, rows go on lines of their own.
+TEST_F(TrustUrlDlgTest, TableRowsGoOnLinesOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     dlg.SetHtmlText("<table><tr><td>可用電子交易額度</td><td>500</td></tr><tr><td>可用融資額度</td><td>300</td></tr></table>");
     EXPECT_EQ(html->GetShownText(), "可用電子交易額度  500\r\n可用融資額度  300\r\n");
-
-    // A zero width keeps the size but centres the window.
+    // The next text takes the place of the whole table.
+    dlg.SetHtmlText("<table><tr><td>可用融資額度</td><td>300</td></tr></table>");
+    EXPECT_EQ(html->GetShownText(), "可用融資額度  300\r\n");
+}
+
+TEST_F(TrustUrlDlgTest, SetDlgSizeCentresAndLaysOut) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     CRect before, after;
     dlg.SetDlgSize(700, 500);
     dlg.GetWindowRect(&before);
     EXPECT_EQ(before.Size(), CSize(700, 500));
     EXPECT_EQ(before.left, (1920 - 700) / 2);
+    ExpectHtmlFillsClient();
+    // A zero width keeps the size but centres the window.
     dlg.MoveWindow(0, 0, 700, 500);
     dlg.SetDlgSize(0, 300);
     dlg.GetWindowRect(&after);
     EXPECT_EQ(after.Size(), CSize(700, 500));
     EXPECT_EQ(after.left, (1920 - 700) / 2);
-
-    // Minimising leaves the HTML window; a new size lays it out again.
+    ExpectHtmlFillsClient();
+}
+
+// Minimising leaves the HTML window; a new size lays it out again.
+TEST_F(TrustUrlDlgTest, MinimisingKeepsTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     CRect kept;
     html->GetWindowRect(&kept);
     dlg.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
     CRect now;
     html->GetWindowRect(&now);
     EXPECT_EQ(now, kept);
-    dlg.MoveWindow(0, 0, 600, 400);
-    dlg.GetClientRect(&client);
-    html->GetWindowRect(&hr);
-    dlg.ScreenToClient(&hr);
-    EXPECT_EQ(hr, CRect(6, 6, client.right - 6, client.bottom - 6));
+    for (const CSize& size : {CSize(600, 400), CSize(1000, 800)}) {
+        SCOPED_TRACE(size.cx);
+        dlg.MoveWindow(0, 0, size.cx, size.cy);
+        ExpectHtmlFillsClient();
+    }
+}
+
+TEST_F(TrustUrlDlgTest, DestroyingDropsTheHtmlWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.GetHtmlWnd(), nullptr);
 }
@@ -136,21 +201,15 @@
     int windows = vx::LiveWindowCount();
     std::vector<HWND> first = vx::FilterHwnds();  // its page gets its own keys
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(FindTopLevel("A"), first[0]);
+    ExpectDealMgrWindow(first[0]);
     EXPECT_EQ(mgr->OpenTrustUrlDlg("https://b.example/", "B", &top), 1);
     EXPECT_EQ(vx::LiveWindowCount(), windows);  // the first one went
     EXPECT_FALSE(::IsWindow(first[0]));
-    HWND found = nullptr;
-    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        char text[64] = {0};
-        ::GetWindowTextA(w, text, sizeof text);
-        if (std::string(text) == "B") found = w;
-    }
+    EXPECT_EQ(FindTopLevel("A"), nullptr);
+    HWND found = FindTopLevel("B");
     ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(::IsWindowVisible(found));
-    EXPECT_TRUE(::GetWindowLongPtrA(found, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    CRect wr;
-    ::GetWindowRect(found, &wr);
-    EXPECT_EQ(wr.Size(), CSize(1728, 972));
+    ExpectDealMgrWindow(found);
     EXPECT_EQ(vx::FilterHwnds(), std::vector<HWND>{found});
     mgr.reset();  // the manager's end takes the window out of the filter too
     EXPECT_TRUE(vx::FilterHwnds().empty());
